The resampling tests never check hand-computed weights for LanczosNarrow, nor confirm that Cubic and LanczosNarrow keep their reach when an image shrinks. Cover both, so that a change which accidentally widens either kernel, or distorts LanczosNarrow's weights, fails a test.

In KernelWeights, the midpoint check on bump runs Cubic only: column 3 sits at sx = 1.5 between the two values of 100, and the result has to be 113 within 1. LanczosNarrow has no such check there. Resampling.h describes it as the 8-tap Lanczos of order 2 that is never widened, while Tent and Lanczos are widened when shrinking and Cubic is not described as widened. That difference between the kernels only matters when shrinking, so it needs a shrinking case with values worked out by hand.

For the midpoint I can reuse bump. The order 2 Lanczos gives about 0.5732 at distance 0.5 and -0.0637 at distance 1.5, and the four weights add up to about 1.0190. Divided by that sum they become 9/16 and -1/16, the same as the Keys cubic. LanczosNarrow must therefore also give 112.5 at column 3, and the tolerance of 1 accepts either rounding.

For shrinking I take 1000 columns to 400, a ratio of 2.5. Destination column 200 then sits exactly on source column 500, and column 201 sits at 502.5. If source columns 500 and 502 hold 160 and the rest hold 0, an unwidened kernel gives 160 at column 200, because the other lit column is at distance 2, where the weight is 0. Column 201 gets 9/16 of 160, which is 90, and column 500 is out of reach at distance 2.5. Columns 199 and 202 sit at 497.5 and 505, at least 2.5 from any lit column, so they stay 0. A Lanczos stretched to twice its reach would give only about 79 at column 200, so the difference is far larger than any rounding.

I prefer a separate test to more entries in the existing shrinking test, because one lit column at an odd distance can vanish entirely under a narrow kernel, and a row of zeros proves little. Comparing the whole row also catches stray output, and filling the destination with 9 shows that the dark pixels are really written. All source rows are alike, so the vertical pass does not affect the expected values.

@@ -188,6 +188,10 @@
     // 9/16 of 100 twice is 112.5, and the outer taps fall on zeros; the tolerance of 1 allows
     // either rounding.
     EXPECT_NEAR(At(*c, 3), 113, 1); // sx = 1.5: taps 0..3
+    // Lanczos of order 2 at f = 0.5, divided by the sum of its weights, gives the same 9/16 and -1/16.
+    auto n = Blank<unsigned char>(bump->organization, IntRect(0, 0, 12, 1), 0);
+    ScaleImage(*n, *bump, bump->Rect(), n->Rect(), LanczosNarrow);
+    EXPECT_NEAR(At(*n, 3), 113, 1);
     // Reflection without repeating the edge: the tap on column -1 reads column 1.
     auto edge = Gray<unsigned char>({{0, 100, 0, 0, 0, 0}});
     auto e = Blank<unsigned char>(edge->organization, IntRect(0, 0, 12, 1), 0);
@@ -230,6 +234,22 @@
     }
 }
 
+TEST(Resampling, ShrinkingLeavesCubicAndLanczosNarrowUnwidened)
+{
+    // 1000 columns to 400: destination column 200 sits at sx = 500 (f = 0), 201 at 502.5 (f = 0.5).
+    auto src = Blank<unsigned char>(PixelOrganization::Make(ColorSpace_Gray, 1, false), IntRect(0, 0, 1000, 6), 0);
+    for (int y = 0; y < 6; ++y)
+        src->PixelAt(500, y)[0] = src->PixelAt(502, y)[0] = 160;
+    for (Interpolation v : {Cubic, LanczosNarrow}) {
+        SCOPED_TRACE(int(v));
+        auto dst = Blank<unsigned char>(src->organization, IntRect(0, 0, 400, 6), 9);
+        ScaleImage(*dst, *src, src->Rect(), dst->Rect(), v);
+        // Weight 1 on column 500 and 9/16 on column 502; a widened kernel would spread both.
+        for (int x = 0; x < 400; ++x)
+            EXPECT_EQ(At(*dst, x, 3), x == 200 ? 160 : x == 201 ? 90 : 0) << x;
+    }
+}
+
 TEST(Resampling, OutOfRangeValuesWriteNothingAndSixteenBitClamps)
 {
     auto src = RandomImage<unsigned char>(IntRect(0, 0, 10, 10), 3, 2, 255);
